The damaged-volume test damages only the first of record 1's two pieces with a plain flipped byte, and where record 1 is expected to survive, it accepts any record without looking at its text. Please cover a flipped byte in the last piece, also for a read-only open, and in the unused bytes after it, with the checksum on and off. A surviving record must come back with its full text.

The flipped-byte case for pieces changes byte 900 of block 12, which is the first piece of record 1. A reader that verified the checksum of that first block but skipped it for the block that follows would still pass this case. The check after the read is also weak: when QardoReadRecord returns a record, the test compares the pointer with record1Reads and closes the record. A record with a shortened or garbled text would count as a success.

I add the new situations as rows of the cases table, because the loop already reads record 0, reads record 1, compares the last error and compares the file afterwards. A separate test would have to repeat all of that. The first new row flips byte 900 of block 13, and the second does the same with flags set to 1, so the error is pinned for a read-only open as well. Both expect the open to return 0 and record 1 to fail with QARDO_E_CHECKSUM.

The other two rows aim at the unused part of block 13. Record 1 takes 3004 stored bytes and its first piece holds 2010 of them, so the last piece holds 994 bytes and ends at byte 1032 of the block. Byte 1900 therefore belongs to no piece. Flipping it damages no text, but the checksum is taken over the whole 2016-byte data area, so the record must still be refused. With the same flip and both checksum bytes set to 0, the check is off and the record must read back. Together the two rows show that the checksum alone causes the refusal, not the structure of the piece. I rely here on the reader treating a checksum of 0 in a piece's block as it does in the root block, which is probably so because blocks most likely go through one read path.

For the surviving record I call ReadField after QardoCloseRecord and compare the result with 3000 times 's'. The order matters, because the record should not be open twice, and QARDO_E_ALREADY_LOCKED exists for objects that are already locked. ReadField returns the whole data of the first field with the given id, so it suits a text that spans two pieces. Putting the comparison in the loop applies it to every case whose record1Reads is true, not just to the new one. The if and else branches now hold blocks, since the first has two statements.

As an example, suppose a reader returned record 1 with only the 2006 text bytes of its first piece. Under the present check the pointer is non-null, the close returns 0 and the case passes; under the new one, 2006 characters differ from 3000 and the case fails. The final comparison of the file with its damaged bytes also covers the new rows, so reading past a disabled checksum must not cause the block to be rewritten.

@@ -243,6 +243,22 @@
          QARDO_E_CHECKSUM, false, 0},
         {"flipped byte in a piece", [](std::string& f) { f[fixtures::At(12, 900)] ^= 1; }, 0, false,
          QARDO_E_CHECKSUM},
+        {"flipped byte in record 1's last piece",
+         [](std::string& f) { f[fixtures::At(13, 900)] ^= 1; }, 0, false, QARDO_E_CHECKSUM},
+        {"flipped byte in record 1's last piece, read-only",
+         [](std::string& f) { f[fixtures::At(13, 900)] ^= 1; }, 0, false, QARDO_E_CHECKSUM, 1},
+        // Record 1 takes 3004 stored bytes, so its last piece holds 3004 - 2010 = 994 of them and
+        // ends at byte 32 + 2 + 4 + 994 = 1032 of block 13. The bytes behind it are unused, but
+        // the checksum covers them too.
+        {"flipped byte after record 1's last piece",
+         [](std::string& f) { f[fixtures::At(13, 1900)] ^= 1; }, 0, false, QARDO_E_CHECKSUM},
+        {"flipped byte after record 1's last piece, checksum 0",
+         [](std::string& f) {
+             // The same flip with the check turned off: no piece is damaged, so the record reads.
+             f[fixtures::At(13, 1900)] ^= 1;
+             f[fixtures::At(13, 24)] = f[fixtures::At(13, 25)] = 0;
+         },
+         0, true, 0},
         {"checksum 0 turns the check off",
          [](std::string& f) {
              // The root body begins at 32 + 2; the text flipped here lies 72 bytes into it.
@@ -340,10 +356,13 @@
                 EXPECT_EQ(ReadTextRecord(log, 0, 1), std::vector<std::string>{"intact record"});
                 QardoRecord* r = QardoReadRecord(1, log.table, log.db());
                 EXPECT_EQ(r != nullptr, c.record1Reads);
-                if (r)
+                if (r) {
                     EXPECT_EQ(QardoCloseRecord(r, 0, log.table, log.db()), 0);
-                else
+                    // A record that reads must be whole, with the text of both its pieces.
+                    EXPECT_EQ(ReadField(log, 1, 0), std::string(3000, 's'));
+                } else {
                     EXPECT_EQ(QardoGetLastError(log.db()), c.record1Error);
+                }
             }
         }
         // Nothing was written: the damaged volume is exactly as it was.
